The preview directory is written without the three picture sheets, so nobody can look at a sheet and tell which face sits where on it. Add an enlarged picture of each sheet to the previews, with every card labelled by its face number. The game's data must stay unchanged.

When a preview directory is given, main creates it and calls WritePreviews with the faces, the font, the game palette and the intro page. PreviewInput has exactly those four members, so the sheets never reach the preview code. Someone who changes the layout, or who wants to know which card lies at a given spot on qx2, has to open the game's own picture and count cells against PlaceOfFace.

I add a helper, WriteSheetPreviews, next to Same and call it straight after WritePreviews. Passing the sheets through PreviewInput would mean changing a struct declared in another header, while everything needed here is already available to main: PlaceOfFace, DrawText and WritePng. The helper takes Sheets by value, because the labels are drawn into the pictures and the caller's sheets must keep their pixels. The label position comes from PlaceOfFace, so the numbers follow the layout and no second table of coordinates is needed.

A number drawn directly on a card could vanish against the picture, since night cards are dark and others probably are not. I therefore fill a small box with role::DialogFill and write in role::Text, a pair that the game already uses for dialog text. The box is 10 pixels high and 8 pixels per digit plus 2 wide. Face 7 gets a 10 x 10 box and face 45 an 18 x 10 box, both well inside a 50 x 45 card. The box hides a corner of the card, which I accept because the faces also go to WritePreviews without labels.

With a preview directory named p, the present code passes no sheet to the previews. The new code also writes p/sheet-qx.png, p/sheet-qx2.png and p/sheet-qx3n.png, each 960 x 600 because a 320 x 200 sheet is enlarged three times. Without a preview directory the helper is not called. It still has to be checked that WritePreviews uses none of these three file names. A test should pin down that the three files appear and that the game's data files are byte for byte the same with and without previews.

@@ -78,6 +78,23 @@
 }
 
 bool Same(const Indexed& a, const Indexed& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+
+// The sheets enlarged, with each card's face number in its top-left corner. The sheets are taken by
+// value because the labels are drawn into them.
+void WriteSheetPreviews(const std::string& dir, Sheets sheets, const Font& font, const Palette& pal) {
+  Indexed* const sheetOf[3] = {&sheets.qx, &sheets.qx2, &sheets.qx3n};
+  for (int n = 1; n <= kFaceCount; ++n) {
+    const FacePlace p = PlaceOfFace(n);
+    const std::string label = std::to_string(n);
+    // A box in the dialog colours keeps the number readable on light and dark cards alike.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 8 * int(label.size()) + 2; ++x)
+        sheetOf[p.sheet]->at(p.x + x, p.y + y) = role::DialogFill;
+    DrawText(*sheetOf[p.sheet], font, p.x + 1, p.y + 1, role::Text, label);
+  }
+  const char* const names[3] = {"qx", "qx2", "qx3n"};
+  for (int i = 0; i < 3; ++i) WritePng(dir + "/sheet-" + names[i] + ".png", *sheetOf[i], pal, 3);
+}
 
 }  // namespace
 
@@ -167,6 +184,7 @@
   if (!opt.preview.empty()) {
     std::filesystem::create_directories(opt.preview);
     WritePreviews(opt.preview, {&faces, &font, &game, &intro});
+    WriteSheetPreviews(opt.preview, sheets, font, game.pal);
   }
   return 0;
 }
